The export tests read each written file back but then look at only a handful of cells. A wrong value in the second record of a CSV file, or in a middle row of the chart workbook, goes unnoticed. CSV is tried for the results and series grids only, and the results grid is exported with just one set of hidden columns. The workbook, CSV and XML tests should compare the whole written table with the grid, CSV should be covered for all four grids, and the results grid should be exported with several choices of hidden columns.

The tests already do the expensive part: they export through the menu and parse the result with an independent reader, so the complete table is in memory as JSON. What is missing is the comparison. After the titles check, `workbooks` goes on with the single cells that `numericCol` and `textCol` pick in row 1, and for the results grid the units cell of that row. `csvFiles` compares the titles and four cells of `r1`, and for the series grid only the first cell of row 1.

The second results record shows the gap best. `csvFiles` asks that `rows.size()` is 3 and then uses `rows[0]` and `rows[1]`. If the exporter wrote `rows[2]` as a line of blank cells, the size would still be 3 and the test would pass. A value that slipped into the neighbouring column would also pass, unless it touched one of the four sampled columns.

The chart workbook has the same weakness. The test checks that `book` has 51 rows and then compares the y value in `book[50]` with `s->YValue(49)`. A wrong number in `book[10]`, or a broken x column, leaves both checks satisfied. I want all fifty points compared, x and y, and I also want each of these cells to be a number in the JSON, because the chart header promises numbers as numbers in the workbook.

I need an expected table, and the grid model is the right source. `GridRows` walks rows 0 to `LastFilledRow(1, 1)`, skips column 0 and leaves out each column for which `IsHiddenColumn` is true. It uses only `Cells`, `ColCount` and these two queries. Comparing with `ToCSV` would be shorter, but that is probably the same code that writes the file, so an error in it would cancel out.

The other choice is a literal table for each grid in the test data. That repeats the fixture, and someone who changes a fixture cell would then have to change it twice. Taking the texts from the model keeps one copy. The literal checks that exist stay as they are, and they protect against the opposite mistake, where `GridRows` and the exporter are wrong in the same way.

The readers deliver different cells: plain strings for CSV, and objects with `t` and `v` for workbooks. `HoldsText` accepts both. When the value is a JSON number, it parses the grid text and allows a difference below 1e-6. Otherwise the texts have to be equal. So the text "48.0" matches a workbook cell holding 48, while a CSV field "48" does not match "48.0", which is right because CSV should keep the digits as shown.

This rule has one limit that I want to state in the comment. If an ID of "0012" became the number 12 in a workbook, `HoldsText` would accept it, since "0012" parses to 12. It therefore cannot replace the existing check of the Python type, and that check remains beside it. The comparison covers values and positions, and the type checks cover the columns that must stay text.

Trailing blanks need care, because a sheet may come back with more or fewer blank cells than the grid has columns. `FirstDifference` loops to the larger of the two widths. `QJsonArray::at` gives an undefined value past the end, which reads as an empty string, and `QStringList::value` gives an empty string too. A missing blank cell is thus equal to a blank one, while an extra cell with text in it is reported.

`FirstDifference` returns a message and not a bool, so that `QVERIFY2` can show the place. For the blank second record above, the result is a message naming row 2 and column 0, provided that the first exported column of that record has text. A reader failure needs no special case: `Python` then yields no array, and the message gives the row counts instead.

XML leaves empty cells out, so its records cannot be compared by column position. `GridRecords` takes the grid rows without the titles and removes the empty texts, and `RecordTexts` reduces each parsed record to its texts. The same `FirstDifference` then serves this format. The loop that rejects empty elements still matters, because an extra empty element at the end of a record would count as a blank here.

For CSV I prefer data rows to a longer function. `csvFiles_data` names the four grids and what is typed in the save dialog. Two names come without an extension and two with `.csv`, so both the added and the kept extension are still tried. The detailed results checks follow only for page 0, and the series check of the first cell is kept for page 3.

Hidden columns deserve their own test. Today the expected titles only ever lose `Time`, so an exporter that treated that column as a fixed exception would pass. The new test exports CSV, a workbook and XML with nothing hidden, with `Type` hidden, with the pair `Time` and `Flow`, and with three columns including `Units` and `DateTime`. For the pair, the expected width is the number of titles less three: the row-number column and the two hidden ones.

That test changes the shared results grid, and a failed check returns from it early. Other tests expect `Time` to be the hidden column, so restoring it at the end of the function would not be enough. I use `qScopeGuard`, which runs on every way out of the function. Each data row writes its own file names, built from the number of hidden columns, so no overwrite question comes up without a queued answer.

I leave PDF out of the cell comparison. Its text comes from a page layout, where wrapping and column widths can split a cell, so an exact comparison would test fonts and not the export. One assumption remains: the exports probably end at the same row as `LastFilledRow` gives. With the present fixtures the row counts of 3 and 2 that the tests already demand agree with it, and a future fixture with a blank row in the middle would have to confirm it.

@@ -1,7 +1,8 @@
 // The main window's exports and prints (offscreen): every export of the four grids written
 // through the "&Export" menu and read back by independent readers (openpyxl, Python's csv,
 // pdftotext, xmllint and ElementTree), the chart menu's pictures and series data, printing to
-// PDF through the print seam, and the overwrite question.
+// PDF through the print seam, and the overwrite question. The workbooks, CSV and XML files are
+// compared with the grid cell by cell.
 // OV_SCREENSHOT_DIR=<dir> keeps the printed and exported PDFs' pages as PNG (pdftoppm -r 60).
 
 #include "TestSupport.h"
@@ -27,6 +28,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -132,6 +134,75 @@
     return out;
 }
 
+// The rows an export of g has to hold, taken from the grid itself: the titles and the rows down to
+// the last with text, without the row-number column and the hidden columns. It asks the model only
+// for its cells, never for its CSV text, so the expectation does not come from the writer tested.
+QList<QStringList> GridRows(const TStringGridModel *g)
+{
+    QList<QStringList> rows;
+    const int last = g->LastFilledRow(1, 1);
+    for (int r = 0; r <= last; ++r) {
+        QStringList row;
+        for (int c = 1; c < g->ColCount(); ++c)
+            if (!g->IsHiddenColumn(c))
+                row << g->Cells(c, r);
+        rows << row;
+    }
+    return rows;
+}
+
+// The same for XML, which has no record for the titles and no element for an empty cell.
+QList<QStringList> GridRecords(const TStringGridModel *g)
+{
+    QList<QStringList> records = GridRows(g).mid(1);
+    for (QStringList &record : records)
+        record.removeAll(QString());
+    return records;
+}
+
+// The records of XmlReader without their tags, as rows of plain texts.
+QJsonArray RecordTexts(const QJsonArray &records)
+{
+    QJsonArray out;
+    for (const QJsonValue &record : records) {
+        QJsonArray texts;
+        for (const QJsonValue &e : record.toArray())
+            texts.append(e.toArray()[1].toString());
+        out.append(texts);
+    }
+    return out;
+}
+
+// Whether a cell of either reader holds the grid's text. A number in a workbook is compared by
+// value, so 48 is right for "48.0". It would also be right for "0048": that a column stays text
+// has to be checked by its type.
+bool HoldsText(const QJsonValue &cell, const QString &text)
+{
+    const QJsonValue v = cell.isObject() ? cell.toObject().value("v") : cell;
+    if (!v.isDouble())
+        return v.toString() == text;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::abs(v.toDouble() - number) < 1e-6;
+}
+
+// The first place where the rows read back differ from the wanted ones, as a text for QVERIFY2;
+// empty when there is none. A cell missing at the end of a row counts as a blank one.
+QString FirstDifference(const QJsonArray &rows, const QList<QStringList> &want)
+{
+    if (rows.size() != want.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(want.size());
+    for (int r = 0; r < want.size(); ++r) {
+        const QJsonArray got = rows.at(r).toArray();
+        const int cols = qMax(int(got.size()), int(want[r].size()));
+        for (int c = 0; c < cols; ++c)
+            if (!HoldsText(got.at(c), want[r].value(c)))
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(r).arg(c).arg(JsonRow(got).value(c), want[r].value(c));
+    }
+    return QString();
+}
+
 } // namespace
 
 // One main window, built in initTestCase, serves all the tests, which Qt runs in the order they
@@ -176,6 +247,15 @@
     {
         w->Pager->setCurrentIndex(page);
         w->TabSet1->setCurrentIndex(tab);
+    }
+    // The grid that ShowPage(page, tab) brings up.
+    TStringGridModel *GridOf(int page, int tab)
+    {
+        if (page == 0)
+            return Ws().sgResults;
+        if (page == 2)
+            return tab == 0 ? Ws().sgDetectorTest : Ws().sgSpikingTest;
+        return Ws().sgSeriesReports;
     }
     // The export of the shown grid, answered with name (no extension: the default one is added).
     void Export(const QString &item, const QString &name)
@@ -369,6 +449,9 @@
         while (got.size() > want.size() && got.last().isEmpty())
             got.removeLast();
         QCOMPARE(got, want);
+        // The whole sheet against the grid. The checks after it are about the types of the cells.
+        const QString fault = FirstDifference(rows, GridRows(GridOf(page, tab)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QJsonObject number = rows[1].toArray()[numericCol].toObject();
         // openpyxl returns a whole number such as 48.0 as int when the file stores it as 48, so
         // both types count as numeric.
@@ -385,14 +468,38 @@
         }
     }
 
+    void csvFiles_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("tab");
+        // The name given to the save dialog. Without an extension .csv is added; one that is
+        // already there must not be added a second time.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("results") << 0 << 0 << "results-csv";
+        QTest::newRow("detector test") << 2 << 0 << "detector-csv";
+        QTest::newRow("spiking") << 2 << 1 << "spiking-csv.csv";
+        QTest::newRow("series") << 3 << 0 << "series.csv";
+    }
     void csvFiles()
     {
-        ShowPage(0);
-        // Given without an extension, so the file read back below has .csv added.
-        Export("actExportCSV", Results("results-csv"));
-        const QJsonArray rows = Python(CsvReader, Results("results-csv.csv")).toArray();
-        // Titles and two records. The line break inside the first name must not make a fourth row.
-        QCOMPARE(rows.size(), 3);
+        QFETCH(int, page);
+        QFETCH(int, tab);
+        QFETCH(QString, typed);
+        ShowPage(page, tab);
+        Export("actExportCSV", Results(typed));
+        const QString written = typed.endsWith(".csv") ? typed : typed + ".csv";
+        const QJsonArray rows = Python(CsvReader, Results(written)).toArray();
+        // The results are titles and two records. The line break inside the first name must not
+        // make a fourth row.
+        QCOMPARE(rows.size(), page == 0 ? 3 : 2);
+        // CSV keeps the texts as the grid shows them, numbers included.
+        const QString fault = FirstDifference(rows, GridRows(GridOf(page, tab)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (page == 3)
+            QCOMPARE(JsonRow(rows[1]).first(), QString("Series µg/m³"));
+        // The rest spells out the results grid's difficult cells.
+        if (page != 0)
+            return;
         QStringList header = ResultGridTitles().mid(1);
         header.removeAt(ResultCol::Time - 1);
         QCOMPARE(JsonRow(rows[0]), header);
@@ -401,11 +508,6 @@
         QCOMPARE(r1[ResultCol::ID - 1], QString("0012"));
         QCOMPARE(r1[ResultCol::Units - 2], QString("µg/m³"));
         QCOMPARE(r1[ResultCol::Concentration - 2], QString("48.0"));
-        ShowPage(3);
-        // The extension is already there and must not be added a second time.
-        Export("actExportCSV", Results("series.csv"));
-        const QJsonArray series = Python(CsvReader, Results("series.csv")).toArray();
-        QCOMPARE(JsonRow(series[1]).first(), QString("Series µg/m³"));
     }
 
     void pdfFiles_data()
@@ -467,6 +569,9 @@
         for (const QJsonValue &rec : records)
             for (const QJsonValue &e : rec.toArray())
                 QVERIFY2(!e.toArray()[1].toString().isEmpty(), qPrintable(e.toArray()[0].toString()));
+        // Both records hold the texts of their rows, in the order of the columns.
+        const QString fault = FirstDifference(RecordTexts(records), GridRecords(Ws().sgResults));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // On the other pages it is disabled, and nothing is written even when it is triggered.
         ShowPage(2);
         emit w->ExportMenu->aboutToShow();
@@ -476,6 +581,46 @@
         Find("actExportXML")->setEnabled(true);
         Find("actExportXML")->trigger();
         QCOMPARE(P().PendingExpectations(), 0);
+    }
+
+    // The exports leave out the columns hidden at that moment, whichever they are.
+    void hiddenColumns_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        // The number of hidden columns names the files, so it differs from row to row.
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("the first") << QList<int>{ResultCol::Type};
+        QTest::newRow("a pair") << QList<int>{ResultCol::Time, ResultCol::Flow};
+        QTest::newRow("three") << QList<int>{ResultCol::Type, ResultCol::Units, ResultCol::DateTime};
+    }
+    void hiddenColumns()
+    {
+        QFETCH(QList<int>, hidden);
+        TStringGridModel *g = Ws().sgResults;
+        // The other tests count on Time alone being hidden, also after a check here has failed.
+        const auto restore = qScopeGuard([g] {
+            g->UnHideColumnsAll();
+            g->HideColumn(ResultCol::Time);
+        });
+        g->UnHideColumnsAll();
+        for (int col : hidden)
+            g->HideColumn(col);
+        ShowPage(0);
+        const QString name = Results(QStringLiteral("hidden-%1").arg(hidden.size()));
+        const QList<QStringList> want = GridRows(g);
+        // All the titles but the row-number column's and the hidden ones.
+        QCOMPARE(want[0].size(), ResultGridTitles().size() - 1 - hidden.size());
+
+        Export("actExportCSV", name + ".csv");
+        QString fault = FirstDifference(Python(CsvReader, name + ".csv").toArray(), want);
+        QVERIFY2(fault.isEmpty(), qPrintable("csv: " + fault));
+        Export("actExportExcel", name + ".xls"); // becomes .xlsx
+        fault = FirstDifference(Python(XlsxReader, name + ".xlsx").toArray(), want);
+        QVERIFY2(fault.isEmpty(), qPrintable("xlsx: " + fault));
+        Export("actExportXML", name + ".xml");
+        const QJsonArray records = Python(XmlReader, name + ".xml").toObject().value("records").toArray();
+        fault = FirstDifference(RecordTexts(records), GridRecords(g));
+        QVERIFY2(fault.isEmpty(), qPrintable("xml: " + fault));
     }
 
     // Never overwritten without asking, about the name really written; "No" keeps the old file.
@@ -651,9 +796,16 @@
         item("miChartSaveExcel")->trigger();
         const QJsonArray book = Python(XlsxReader, Results("plot.xlsx")).toArray();
         QCOMPARE(book.size(), 51);
-        // Row 50 is the last point, y = 17.25, so a workbook cut short or shifted by a row fails
-        // here.
-        QVERIFY(std::abs(book[50].toArray()[2].toObject().value("v").toDouble() - s->YValue(49)) < 1e-6);
+        // The same places as in the CSV file: point i in row i + 1, x in column 1 and y in column
+        // 2, here as numbers and not as texts.
+        for (int i = 0; i < 50; ++i) {
+            const QJsonArray r = book[i + 1].toArray();
+            const QJsonValue x = r[1].toObject().value("v");
+            const QJsonValue y = r[2].toObject().value("v");
+            QVERIFY2(x.isDouble() && y.isDouble(), qPrintable(QStringLiteral("point %1").arg(i)));
+            QVERIFY(std::abs(x.toDouble() - s->XValue(i)) < 1e-6);
+            QVERIFY(std::abs(y.toDouble() - s->YValue(i)) < 1e-6);
+        }
     }
 
     void chartPrintIsText()
